The viewer tests repeat the status line's full wording in every row of the key table, and once more in the search test for a match off the right edge. Only the page, line and column differ between rows, so they are hard to pick out, and rewording the status line would mean changing every row. Both tests that read the status line also have to strip its trailing blanks themselves. The wording and the trimming should each live in one place, with each key case giving just its numbers. Every key case must still check the complete status text.

The key table has twenty cases, and each one ends in a complete status text such as " Page 1 of 3   Line 24   Column 1". Between cases only three numbers change: the page, the line and the column. The words, the "of 3" and the runs of three blanks are the same in all twenty. The search test for a match off the right edge spells out the same wording once more, up to the word Column.

This repetition has two costs. A reader who wants to know what CtrlLeft expects has to find the 14 at the end of a long literal, and several rows wrap onto a second line mainly because of that literal. And if the viewer's wording or spacing ever changes, twenty-one strings have to follow, where one missed blank gives a failure that is tedious to spot.

The trimming has a similar problem. status_line() returns the first 40 columns of row 25, and its comment warns that the cut can end in blanks, so the tests must clip the result. MoveTheView and the search test both wrap the call in rt::clip. No check in either test wants the blanks, so the obligation belongs inside status_line(). The failure message in the search test streams status_line() as well, and losing invisible blanks there does no harm.

I will therefore let a case hold three integers, page, line and column, in place of the status string, and build the expected text from them at the moment of the check. The builder has two parts. status_before_column gives everything up to the column's number, and status_at appends that number. The split exists because of the search test, which deliberately does not fix the column the view moves to. With only a full builder, that test would have to keep its own copy of the wording or start asserting a column, and neither is what I want.

Two cases show that the expectation is unchanged. PageDown now lists " Page 1 of 3   Line 24   Column 1"; it will list 1, 24, 1, and status_at(1, 24, 1) yields exactly that string. CtrlRightStopsWhereTheWidestLineEnds lists " Page 1 of 3   Line 1   Column 54" today, and status_at(1, 1, 54) gives the same characters. The comparison in MoveTheView remains an equality on the whole trimmed text, so a wrong blank or a stray character after the column still fails.

The search test becomes very slightly stricter. Today it looks for "Page 2 of 3   Line 5   Column" anywhere in the status line. The text from status_before_column(2, 5) also has the leading blank and the blank after Column. Both are safe to expect, because every key case already requires them in the same line format. The test's comment about stopping at the word Column still describes the intent, since no column number is part of the searched text.

I considered deriving the top row from the same numbers, because most cases at column 1 show "p1 line 24" or similar. That does not work in general. For ThePageRule the top row is the rule before page 2 while the status line already says page 2, line 1, so the numbers alone cannot tell a rule from the first line of a page. RightAColumn shows a shifted " line 01", and the cases moved further right show nothing at all. Deriving these would put viewer logic into the test, so the top row stays an explicit string in every case.

Three adjacent integers can be put in the wrong order by accident. The compiler will not notice that, but the case almost always will, because the text it builds would no longer match the screen. I prefer that to a nested struct, which would only add braces to each row. The order page, line, column is the order of the status line itself, so a row reads the same way as the screen does.

The 40-column cut leaves enough room. Even page 3, line 30, column 54 would give a text of 34 characters, so trimming inside status_line() removes only blanks and never part of a number. Static initialisation also gets a little simpler, because the table holds plain integers for the status and calls no helper while it is being built. The page rules are still copied into it, so they have to stay defined above the table, as their comment says.

No new case is needed, since the behaviour of the viewer is not in question. What matters is that the case names, the key sequences, the top rows and the numbers carry over exactly. The "of 3" stays fixed text in the builder, because these tests all use the same file of three printed pages and a page total passed in by each row would only bring the repetition back.

@@ -37,15 +37,25 @@
 }
 
 std::string top_line() { return Headless::row_text(2); }
-// Leaves out the right half of the row, where the key help or a search message stands. The cut can
-// end in blanks, so the tests clip the result.
-std::string status_line() { return Headless::row_text(25).substr(0, 40); }
+// Leaves out the right half of the row, where the key help or a search message stands, and the
+// blanks at the end of the cut.
+std::string status_line() { return rt::clip(Headless::row_text(25).substr(0, 40)); }
+
+// What status_line() holds over paged_file(), up to the column's number and in full.
+std::string status_before_column(int page, int line) {
+  return " Page " + std::to_string(page) + " of 3   Line " + std::to_string(line) + "   Column ";
+}
+std::string status_at(int page, int line, int column) {
+  return status_before_column(page, line) + std::to_string(column);
+}
 
 struct Keys {
   const char* name;
   std::vector<int> keys;
   std::string top;     // row 2, trailing blanks removed
-  std::string status;  // the first 40 columns of row 25, trailing blanks removed
+  int page;            // the three numbers in the status line
+  int line;
+  int column;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Keys. A
@@ -59,33 +69,28 @@
 
 // 92 rows in all: 90 lines and two rules; the last top row is 92 - 23 = 69.
 const Keys KEYS[] = {
-    {"Start", {}, "p1 line 01", " Page 1 of 3   Line 1   Column 1"},
-    {"DownAndUp", {keys::DOWN, keys::DOWN, keys::DOWN, keys::UP}, "p1 line 03", " Page 1 of 3   Line 3   Column 1"},
-    {"UpAtTheTopStays", {keys::UP}, "p1 line 01", " Page 1 of 3   Line 1   Column 1"},
-    {"PageDown", {keys::PGDN}, "p1 line 24", " Page 1 of 3   Line 24   Column 1"},
-    {"PageDownAndUp", {keys::PGDN, keys::PGDN, keys::PGUP}, "p1 line 24", " Page 1 of 3   Line 24   Column 1"},
+    {"Start", {}, "p1 line 01", 1, 1, 1},
+    {"DownAndUp", {keys::DOWN, keys::DOWN, keys::DOWN, keys::UP}, "p1 line 03", 1, 3, 1},
+    {"UpAtTheTopStays", {keys::UP}, "p1 line 01", 1, 1, 1},
+    {"PageDown", {keys::PGDN}, "p1 line 24", 1, 24, 1},
+    {"PageDownAndUp", {keys::PGDN, keys::PGDN, keys::PGUP}, "p1 line 24", 1, 24, 1},
     {"ThePageRule", {keys::PGDN, keys::DOWN, keys::DOWN, keys::DOWN, keys::DOWN, keys::DOWN, keys::DOWN, keys::DOWN},
-     RULE_2, " Page 2 of 3   Line 1   Column 1"},
-    {"NextPrintedPage", {keys::CTRL_PGDN}, RULE_2, " Page 2 of 3   Line 1   Column 1"},
-    {"TheLastPrintedPage", {keys::CTRL_PGDN, keys::CTRL_PGDN}, RULE_3, " Page 3 of 3   Line 1   Column 1"},
-    {"PastTheLastPageIsTheEnd", {keys::CTRL_PGDN, keys::CTRL_PGDN, keys::CTRL_PGDN}, "p3 line 08",
-     " Page 3 of 3   Line 8   Column 1"},
-    {"BackToThisPagesStart", {keys::CTRL_PGDN, keys::DOWN, keys::DOWN, keys::CTRL_PGUP}, RULE_2,
-     " Page 2 of 3   Line 1   Column 1"},
-    {"BackAPage", {keys::CTRL_PGDN, keys::CTRL_PGUP}, "p1 line 01", " Page 1 of 3   Line 1   Column 1"},
-    {"End", {keys::END}, "p3 line 08", " Page 3 of 3   Line 8   Column 1"},
-    {"CtrlEndAndCtrlHome", {keys::CTRL_END, keys::CTRL_HOME}, "p1 line 01", " Page 1 of 3   Line 1   Column 1"},
-    {"EndAndHome", {keys::END, keys::DOWN, keys::HOME}, "p1 line 01", " Page 1 of 3   Line 1   Column 1"},
-    {"WheelScrollsThreeRows", {keys::WHEEL_DOWN, keys::WHEEL_DOWN, keys::WHEEL_UP}, "p1 line 04",
-     " Page 1 of 3   Line 4   Column 1"},
-    {"RightAColumn", {keys::RIGHT, keys::RIGHT}, " line 01", " Page 1 of 3   Line 1   Column 3"},
-    {"LeftStopsAtTheFirstColumn", {keys::RIGHT, keys::LEFT, keys::LEFT}, "p1 line 01",
-     " Page 1 of 3   Line 1   Column 1"},
-    {"CtrlRightFortyColumns", {keys::CTRL_RIGHT}, "", " Page 1 of 3   Line 1   Column 41"},
+     RULE_2, 2, 1, 1},
+    {"NextPrintedPage", {keys::CTRL_PGDN}, RULE_2, 2, 1, 1},
+    {"TheLastPrintedPage", {keys::CTRL_PGDN, keys::CTRL_PGDN}, RULE_3, 3, 1, 1},
+    {"PastTheLastPageIsTheEnd", {keys::CTRL_PGDN, keys::CTRL_PGDN, keys::CTRL_PGDN}, "p3 line 08", 3, 8, 1},
+    {"BackToThisPagesStart", {keys::CTRL_PGDN, keys::DOWN, keys::DOWN, keys::CTRL_PGUP}, RULE_2, 2, 1, 1},
+    {"BackAPage", {keys::CTRL_PGDN, keys::CTRL_PGUP}, "p1 line 01", 1, 1, 1},
+    {"End", {keys::END}, "p3 line 08", 3, 8, 1},
+    {"CtrlEndAndCtrlHome", {keys::CTRL_END, keys::CTRL_HOME}, "p1 line 01", 1, 1, 1},
+    {"EndAndHome", {keys::END, keys::DOWN, keys::HOME}, "p1 line 01", 1, 1, 1},
+    {"WheelScrollsThreeRows", {keys::WHEEL_DOWN, keys::WHEEL_DOWN, keys::WHEEL_UP}, "p1 line 04", 1, 4, 1},
+    {"RightAColumn", {keys::RIGHT, keys::RIGHT}, " line 01", 1, 1, 3},
+    {"LeftStopsAtTheFirstColumn", {keys::RIGHT, keys::LEFT, keys::LEFT}, "p1 line 01", 1, 1, 1},
+    {"CtrlRightFortyColumns", {keys::CTRL_RIGHT}, "", 1, 1, 41},
     // The widest line is 133 columns: the last 80 of them start at column 54.
-    {"CtrlRightStopsWhereTheWidestLineEnds", {keys::CTRL_RIGHT, keys::CTRL_RIGHT, keys::CTRL_RIGHT}, "",
-     " Page 1 of 3   Line 1   Column 54"},
-    {"CtrlLeft", {keys::CTRL_RIGHT, keys::CTRL_RIGHT, keys::CTRL_LEFT}, "", " Page 1 of 3   Line 1   Column 14"},
+    {"CtrlRightStopsWhereTheWidestLineEnds", {keys::CTRL_RIGHT, keys::CTRL_RIGHT, keys::CTRL_RIGHT}, "", 1, 1, 54},
+    {"CtrlLeft", {keys::CTRL_RIGHT, keys::CTRL_RIGHT, keys::CTRL_LEFT}, "", 1, 1, 14},
 };
 
 class ViewerKeys : public ::testing::TestWithParam<Keys> {};
@@ -96,7 +101,7 @@
   for (int key : k.keys) h.script().key(key);
   h.script().check([&] {
     EXPECT_EQ(top_line(), k.top) << Headless::dump();
-    EXPECT_EQ(rt::clip(status_line()), k.status);
+    EXPECT_EQ(status_line(), status_at(k.page, k.line, k.column));
   });
   h.script().key(keys::ESC);
   EXPECT_TRUE(h.run([] { view_text("ZUV1234.TMP", paged_file()); }));
@@ -203,7 +208,7 @@
   h.script().check([] {
     EXPECT_EQ(top_line().substr(top_line().size() - 3), "END");
     // Stops at the word Column, so the test does not fix the column the view moves to.
-    EXPECT_NE(rt::clip(status_line()).find("Page 2 of 3   Line 5   Column"), std::string::npos) << status_line();
+    EXPECT_NE(status_line().find(status_before_column(2, 5)), std::string::npos) << status_line();
   });
   h.script().key(keys::ESC);
   EXPECT_TRUE(h.run([] { view_text("ZUV1234.TMP", paged_file()); }));
